The leaderboard panels spell out near-identical controls by hand. In the profile strip, the games-played and best-score pairs repeat the same construction. The World and Country choices repeat their highlight and button, and the titles, hints and bottom buttons of the event and nickname cards repeat their anchors and hand-computed centres. A change to one copy is easily missed in its twin. Describe each of these shapes once, so that a call states only what differs. Object names, positions, sizes, colours, texts, sibling order and click behaviour must stay exactly as they are.

The panels are built from calls that each carry a full set of placement arguments, and several of these calls come in pairs that differ in two or three values. The shared values, such as anchor, height, font size and colour, are typed again in each copy. Nothing ties the copies together, so a maintainer who restyles one of them has to remember the other. I want each repeated shape to exist in one place, with the calls saying only what is particular to them.

The profile strip is the plainest case. "GamesPlayedLabel" and "BestScoreLabel" are both 50 units high, centred at y 112, set at 34 units in cream and aligned left. "GamesPlayed" and "BestScore" are likewise both 50 high at y 112, start at "0", and use 38 units in gold. Only the name, the key, the left edge and the width vary. The left edge is hidden inside sums such as `30 + 100` and `540 + 100`, where the second number is half the width that already appears in the size.

I therefore add a function, `statistic`, that builds a caption and its number and returns the number's `UiText`. It takes a small `Span` for each of the two, holding the left edge and the width, and works out the centre itself. The caption of the games-played pair becomes `{30, 200}`, which gives 30 + 200 * 0.5 = 130, the same as `30 + 100` today. Its number becomes `{240, 120}`, which gives 300, the same as `240 + 60`. The best-score pair gives 455 and 640, again as before.

The caption's object name comes from the number's name with "Label" appended, which yields exactly the two names in use now. The concatenated string is a temporary, and the pointer from `c_str()` has to live only until the call that receives it has finished, which it does. `GameObject` keeps its name as a `std::string`, and `node` takes one too, so I see no risk of a dangling pointer there.

One detail needs care with every function that takes a key. `Strings::keyOf` recognises a text only when it is the table's own copy, the reference that `text()` hands out, and that is how a label learns which key to read again after a language change. The new functions therefore take the key, call `text(key)` and pass the result straight on. If one of them stored the words in a local `std::string`, the label would look right at first but would no longer follow the language. The "0" of the numbers is not a table text, today or afterwards.

The location choices are the second case. "WorldSelected" and "CountrySelected" are both 400 x 152 plates in gold at y 410, and the two buttons in front of them are both 380 x 132 at the same y. The x values are -220 and 220, and each is written twice, once for the highlight and once for the button. If someone moves a button and forgets its highlight, the gold frame ends up off centre.

The period tabs just below already solve this problem with a local table whose rows hold the looks, the addresses of the board's fields and a member function pointer. I follow that pattern instead of inventing a second one. Each location row holds the two object names, the key, one x, whether the highlight starts shown, the address of the board's panel pointer, and the setter to call. With x written once per row, a highlight and its button cannot drift apart horizontally.

I considered a single loop that builds a highlight and then its button. Nothing would be drawn differently, because the highlights cover -420 to -20 and 20 to 420, so neither reaches the other location's button. It would still change the order of the children under the section: today both highlights come first and both buttons follow. Two short loops over the same table keep that order, and they also make it obvious that the highlights lie beneath. I prefer that to arguing that the order does not matter.

The click handlers need attention because the table is a local array. A handler that captured the loop variable by reference would dangle as soon as `buildLeaderboard` returned, long before any tap. The lambda therefore copies the member pointer with `action = place.action` and keeps only `board` by reference, as the handlers do today. The board is a component added to the section, and the buttons are children of the same section, so that reference is as sound as it is now.

The third case is the two modal cards. Each has a title and a smaller line, anchored at the middle of the card's top edge with x 0. Their y values are centres, so the edges have to be worked out by hand. A function, `cardLine`, takes the size and the top edge instead. The event title goes from centre 90 with height 120 to top 30, and 30 + 60 is 90 again. The nickname hint goes from centre 190 with height 70 to top 155, which also comes back to 190.

The bottom buttons of the cards share more: the anchor at the bottom edge, a height of 132, x 0 and captions at 56 units. `cardButton` keeps these and takes the width and the gap below the button. The event close button has a gap of 29, so its offset is -(29 + 66) = -95, as now. The nickname save has a gap of 164 and its close button one of 22, which give -230 and -88. The comments beside these calls stay true: on the 760-unit card, save still covers 464 to 596 and close 606 to 738.

`cardButton` returns the `UiButton`, because `buildNickname` keeps the close button's object in `nickname.closeButton`. The other two calls ignore the result, as they do today. The action arrives as a `std::function<void()>`, the type `menukit::button` declares, and is moved on. That is why I include `<functional>` and `<utility>` directly, along with `<string_view>` for the key parameters, rather than relying on other headers to bring them in.

I do not fold the two modals into one function that also adds the panel component. The event panel gets its component after the two texts, while `buildNickname` has its component before them, and a merged function would have to change the order in one of them. The edit-name button also stays as it is: it is anchored to the strip's right side and has its own size and font, so it repeats none of the shapes above. The public builders keep their signatures, so `MenuScreen` compiles and behaves as before.

All the arithmetic uses whole numbers or halves that a `float` holds exactly, so the offsets are equal and not merely close. A test that pins this down would build the panels and check the anchored positions and sizes of the named objects: for example "GamesPlayed" at (300, 112), "WorldSelected" and `worldButton` both at (-220, 410), and `closeNicknameButton` at (0, -88). It should also check that "CountrySelected" is not active after the build, that clicking each location button sets the matching `location` on the board, and that a caption such as "BestScoreLabel" still changes with the language.

@@ -24,7 +24,10 @@
 #include "game/shell/menus/Strings.hpp"
 #include "game/shell/menus/LocalizedText.hpp"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace game::leaderboardpanels {
 namespace {
@@ -59,6 +62,40 @@
     t.setRichText(false);
     t.ellipsis = true;
     return t;
+}
+
+// Where a text begins, counted from its parent's left edge, and how wide it is.
+struct Span {
+    float left;
+    float width;
+
+    // Offsets are to a rectangle's centre, hence the half width.
+    float centre() const { return left + width * 0.5f; }
+};
+
+// A caption and its number on the lower line of the profile strip. Gives the number's text, which
+// shows "0" until the panel fills it in; the caption's object has the number's name plus "Label".
+UiText& statistic(engine::Scene& scene, GameObject& strip, const std::string& name, std::string_view key, Span words,
+                  Span number) {
+    placed(scene, (name + "Label").c_str(), strip, {0.0f, 0.0f}, {words.width, 50}, {words.centre(), 112}, text(key),
+           34.0f, cream, TextAlign::Left);
+    return placed(scene, name.c_str(), strip, {0.0f, 0.0f}, {number.width, 50}, {number.centre(), 112}, "0", 38.0f, gold,
+                  TextAlign::Left);
+}
+
+// A centred line of a modal's card, from y `top` of the card. The key's text is handed on as the
+// table's own reference, so the label follows a change of language.
+void cardLine(engine::Scene& scene, const char* name, GameObject& card, glm::vec2 size, float top, std::string_view key,
+              float fontSize) {
+    label(scene, name, card, {0.5f, 0.0f}, size, text(key), fontSize, {0, top + size.y * 0.5f});
+}
+
+// A centred button of a modal's card, with `gap` units between it and the card's bottom edge.
+engine::UiButton& cardButton(engine::Scene& scene, const char* name, GameObject& card, float width, float gap,
+                             glm::vec4 face, std::string_view key, std::function<void()> action) {
+    constexpr float height = 132.0f;
+    return button(scene, name, card, {0.5f, 1.0f}, {width, height}, {0, -(gap + height * 0.5f)}, face, text(key), 56.0f,
+                  std::move(action));
 }
 
 // Builds the row template once; the texts start empty and are reached through the pointers set on
@@ -119,14 +156,8 @@
     plate(strip, navyLight);
     auto& profile = strip.addComponent<ProfilePanel>();
     profile.nicknameText = &nameText(scene, "Nickname", strip, {0.0f, 0.0f}, {500, 70}, {30 + 250, 45}, 52.0f);
-    placed(scene, "GamesPlayedLabel", strip, {0.0f, 0.0f}, {200, 50}, {30 + 100, 112}, text("profile.gamesPlayed"), 34.0f,
-           cream, TextAlign::Left);
-    profile.gamesPlayedText = &placed(scene, "GamesPlayed", strip, {0.0f, 0.0f}, {120, 50}, {240 + 60, 112}, "0", 38.0f,
-                                      gold, TextAlign::Left);
-    placed(scene, "BestScoreLabel", strip, {0.0f, 0.0f}, {150, 50}, {380 + 75, 112}, text("profile.bestScore"), 34.0f, cream,
-           TextAlign::Left);
-    profile.bestScoreText = &placed(scene, "BestScore", strip, {0.0f, 0.0f}, {200, 50}, {540 + 100, 112}, "0", 38.0f, gold,
-                                    TextAlign::Left);
+    profile.gamesPlayedText = &statistic(scene, strip, "GamesPlayed", "profile.gamesPlayed", {30, 200}, {240, 120});
+    profile.bestScoreText = &statistic(scene, strip, "BestScore", "profile.bestScore", {380, 150}, {540, 200});
     // The handler refers to the component on the strip, which is also the button's parent, so the
     // two live and go together.
     button(scene, editNameButton, strip, {1.0f, 0.5f}, {230, 132}, {-135, 0}, gold, text("profile.editName"), 40.0f,
@@ -148,16 +179,31 @@
     board.selectedColor = gold;
     board.unselectedColor = cream;
 
-    // The highlight lies under its button, a frame around it.
-    board.worldSelectedPanel = &node(scene, "WorldSelected", section, {0.5f, 0.0f}, {400, 152}, {-220, 410});
-    // At 400 x 152 behind a 380 x 132 button, 10 units of gold show on each side.
-    plate(*board.worldSelectedPanel, gold);
-    board.countrySelectedPanel = &node(scene, "CountrySelected", section, {0.5f, 0.0f}, {400, 152}, {220, 410}, false);
-    plate(*board.countrySelectedPanel, gold);
-    button(scene, worldButton, section, {0.5f, 0.0f}, {380, 132}, {-220, 410}, navyLight, text("leaderboard.world"), 46.0f,
-           [&board] { board.setWorld(); });
-    button(scene, countryButton, section, {0.5f, 0.0f}, {380, 132}, {220, 410}, navyLight, text("leaderboard.country"),
-           46.0f, [&board] { board.setCountry(); });
+    // The two locations side by side. A highlight and its button share one x, and only the world's
+    // highlight starts shown.
+    const struct {
+        const char* highlightName;
+        const char* buttonName;
+        const char* key;
+        float x;
+        bool shown;
+        GameObject** highlight;
+        void (LeaderboardManager::*action)();
+    } locations[] = {{"WorldSelected", worldButton, "leaderboard.world", -220, true, &board.worldSelectedPanel,
+                      &LeaderboardManager::setWorld},
+                     {"CountrySelected", countryButton, "leaderboard.country", 220, false, &board.countrySelectedPanel,
+                      &LeaderboardManager::setCountry}};
+    // The highlights are made before the buttons, so each lies under its button as a frame around
+    // it: at 400 x 152 behind a 380 x 132 button, 10 units of gold show on each side.
+    for (const auto& place : locations) {
+        GameObject& highlight =
+            node(scene, place.highlightName, section, {0.5f, 0.0f}, {400, 152}, {place.x, 410}, place.shown);
+        plate(highlight, gold);
+        *place.highlight = &highlight;
+    }
+    for (const auto& place : locations)
+        button(scene, place.buttonName, section, {0.5f, 0.0f}, {380, 132}, {place.x, 410}, navyLight, text(place.key), 46.0f,
+               [&board, action = place.action] { (board.*action)(); });
 
     // Each row pairs a tab's looks with the addresses of the board's own pointers, so the loop can
     // build both tabs alike and still fill different fields. A new tab needs its three fields on
@@ -198,14 +244,14 @@
                                                const char* closeName) {
     GameObject* card = nullptr;
     GameObject& panel = modal(scene, "EventLeaderboardPanel", overlayRoot, {1040, 1560}, card);
-    label(scene, "PanelTitle", *card, {0.5f, 0.0f}, {960, 120}, text("eventLeaderboard.title"), 68.0f, {0, 90});
-    label(scene, "PanelText", *card, {0.5f, 0.0f}, {960, 70}, text("eventLeaderboard.subtitle"), 40.0f, {0, 175});
+    cardLine(scene, "PanelTitle", *card, {960, 120}, 30.0f, "eventLeaderboard.title", 68.0f);
+    cardLine(scene, "PanelText", *card, {960, 70}, 140.0f, "eventLeaderboard.subtitle", 40.0f);
     auto& board = panel.addComponent<EventLeaderboardManager>();
     // The list covers 230 to 1370 of the 1560-unit card; the close button begins at 1399, so a
     // taller list has only 29 units to spare.
     fillList(scene, *card, board, 230.0f, 1140.0f);
-    button(scene, closeName, *card, {0.5f, 1.0f}, {400, 132}, {0, -95}, gold, text("common.close"), 56.0f,
-           [&menu] { menu.hideEventLeaderboardPanel(); });
+    cardButton(scene, closeName, *card, 400.0f, 29.0f, gold, "common.close",
+               [&menu] { menu.hideEventLeaderboardPanel(); });
     // The close handler goes through the menu instead of hiding the panel itself, so the menu has
     // to be given the panel here.
     menu.eventLeaderboardPanel = &panel;
@@ -220,8 +266,8 @@
     // Save above close: on a first entry, with no close control, the save stands alone in the middle.
     GameObject& panel = modal(scene, "NicknamePanel", overlayRoot, {960, 760}, card);
     auto& nickname = panel.addComponent<NicknamePanel>();
-    label(scene, "NicknameTitle", *card, {0.5f, 0.0f}, {900, 110}, text("nickname.title"), 64.0f, {0, 100});
-    label(scene, "NicknameText", *card, {0.5f, 0.0f}, {900, 70}, text("nickname.hint"), 40.0f, {0, 190});
+    cardLine(scene, "NicknameTitle", *card, {900, 110}, 45.0f, "nickname.title", 64.0f);
+    cardLine(scene, "NicknameText", *card, {900, 70}, 155.0f, "nickname.hint", 40.0f);
     GameObject& field = node(scene, nicknameField, *card, {0.5f, 0.0f}, {840, 130}, {0, 330});
     field.addComponent<engine::UiImage>("", cream);
     auto& input = field.addComponent<engine::UiTextInput>();
@@ -235,10 +281,9 @@
     input.onSubmit = [&nickname](const std::string&) { nickname.save(); };
     // Anchored to the card's bottom edge: on 760 units the save button covers 464 to 596 and close
     // 606 to 738, which leaves 10 between them.
-    button(scene, saveNameButton, *card, {0.5f, 1.0f}, {480, 132}, {0, -230}, gold, text("nickname.save"), 56.0f,
-           [&nickname] { nickname.save(); });
-    engine::UiButton& close = button(scene, closeNicknameButton, *card, {0.5f, 1.0f}, {480, 132}, {0, -88}, navyLight,
-                                     text("common.close"), 56.0f, [&nickname] { nickname.hide(); });
+    cardButton(scene, saveNameButton, *card, 480.0f, 164.0f, gold, "nickname.save", [&nickname] { nickname.save(); });
+    engine::UiButton& close = cardButton(scene, closeNicknameButton, *card, 480.0f, 22.0f, navyLight, "common.close",
+                                         [&nickname] { nickname.hide(); });
     // The panel holds the whole object, not just the button component, so plate and caption can be
     // switched off with it.
     nickname.closeButton = &close.gameObject();
